A JPG taken with a rotated camera usually stores its pixels as the sensor read them and adds an EXIF orientation value. Single-frame images loaded through GDI+ ignore that value today, so such a picture appears sideways, upside down or mirrored in the skin. It should load upright, with the reported width and height matching the upright picture. Images with several frames, or without a valid orientation, should load as before.

`LoadWithGdiplus` opens the file as a `Gdiplus::Bitmap`, reads `GetWidth` and `GetHeight` straight away and builds the `TImageInfo` from those numbers. Nothing there asks for the orientation property, and GDI+ does not apply it by itself: it only exposes it as a property item. The loader therefore uses the stored layout, even when the file says that this layout has to be turned for viewing.

The simplest fix is to let GDI+ do the turning with `RotateFlip` on the bitmap, before the size is read. The alternative is to remap coordinates while the pixels are copied into the DIB, but that needs eight index formulas of our own and a separate swap of width and height. A table indexed by the orientation value is shorter and easier to check. Values 5 and 7 are the easy ones to get wrong. Value 5 is a transpose, which is a clockwise quarter turn followed by a horizontal flip, so it maps to `Rotate90FlipX`. Value 7 maps to `Rotate270FlipX`.

The order of steps matters. The loop calls `SelectActiveFrame` when `frameCount` is above 1, and selecting a frame probably reloads its stored pixels, which would undo the turn and leave `cx` and `cy` wrong for quarter turns. I therefore restrict the turn to images with exactly one frame. That means the frame count must be known first, so the size check and `NewImageInfo` move below the frame count. Reading the size after the turn also covers a failing `RotateFlip`: I expect the bitmap then keeps its stored layout, and `cx` and `cy` describe whatever it holds. The early return for an empty size still comes before `NewImageInfo`, so it leaks nothing.

Take a file stored as 400 x 300 with orientation 6. Today `cx` is 400 and `cy` is 300, and the picture lies on its side. With the turn, `Rotate90FlipNone` is applied first, `cx` becomes 300 and `cy` becomes 400. With orientation 3 the size stays 400 x 300, but the stored top-left pixel ends up at the bottom right. Values 0, 1 and 9 all fall outside the accepted range of 2 to 8, so the bitmap is left alone. The same holds when the property is missing, is not a short, or is too small to hold one.

`CRenderEngine::LoadImage` keeps its signature, but a caller does see `nX` and `nY` swapped for orientations 5 to 8, and a `source` rectangle in an image string then refers to the upright picture. A test should write a small non-square JPG with large blocks of distinct colours, load it with each of the eight values, and check both the size and the corner colours with some tolerance for compression. It should also pin that an out-of-range value and a file without the property give the stored layout.

@@ -114,6 +114,23 @@
         info->frameDelays.push_back(gif.FrameDelay(f));
     }
     return FinishImageInfo(info);
+}
+
+// Turns a picture upright as its EXIF orientation says; GDI+ only reports the
+// value. Without a valid one the picture stays as it is stored.
+void ApplyOrientation(Gdiplus::Bitmap& bmp) {
+    // For the orientations 1 (upright) to 8, in order.
+    static const Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    UINT propSize = bmp.GetPropertyItemSize(PropertyTagOrientation);
+    if (propSize == 0) return;
+    std::vector<BYTE> buf(propSize);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+    if (bmp.GetPropertyItem(PropertyTagOrientation, propSize, item) != Gdiplus::Ok) return;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+    const USHORT orientation = *static_cast<USHORT*>(item->value);
+    if (orientation >= 2 && orientation <= 8) bmp.RotateFlip(kTurns[orientation - 1]);
 }
 
 std::vector<UINT> FrameDelays(Gdiplus::Bitmap& bmp, UINT frameCount) {
@@ -137,10 +154,6 @@
     EnsureGdiplus();
     Gdiplus::Bitmap bmp(path);
     if (bmp.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    int cx = static_cast<int>(bmp.GetWidth()), cy = static_cast<int>(bmp.GetHeight());
-    if (cx <= 0 || cy <= 0) return nullptr;
-
-    TImageInfo* info = NewImageInfo(cx, cy, mask);
     UINT frameCount = 1;
     GUID dim = Gdiplus::FrameDimensionTime;
     if (bmp.GetFrameDimensionsCount() > 0) {
@@ -150,6 +163,13 @@
         dim = dims[0];
         frameCount = std::max<UINT>(1, bmp.GetFrameCount(&dim));
     }
+    // Selecting a frame would bring back its stored pixels: one frame only.
+    // A quarter turn swaps the sides, so the size is read after it.
+    if (frameCount == 1) ApplyOrientation(bmp);
+    int cx = static_cast<int>(bmp.GetWidth()), cy = static_cast<int>(bmp.GetHeight());
+    if (cx <= 0 || cy <= 0) return nullptr;
+
+    TImageInfo* info = NewImageInfo(cx, cy, mask);
     std::vector<UINT> delays = FrameDelays(bmp, frameCount);
     for (UINT f = 0; f < frameCount; ++f) {
         if (frameCount > 1) bmp.SelectActiveFrame(&dim, f);
